The asset store tests promise more than they check. The round trip compares the content of only one packed file and looks at just the length of the stamp, so a damaged script, stylesheet or icon goes unnoticed. The serving test takes its expected body from the store it is testing. Have both tests compare with the bytes that were originally written to the folder. Also check the loader against its documented pack format independently of our packer: a pack written to that format must load, and the same pack cut short at any length must be refused.

The tests work with a small front-end folder that is written to disk, packed and loaded into an `AssetStore`. The contents of most files exist only as literals inside the `write_file` calls of `fixture_store`. No test can refer to them afterwards, and that is the root of the weakness I want to remove.

The effect shows first in `PackRoundTripsEveryFile`. The test checks the full list of keys, but after that it fetches only two assets. For "/index.html" it compares the text with `kPage`. For "/default_stamp.png" it compares `stamp->size()` with `kPng.size()` and nothing else. The other six files are checked by name only, so the test does not do what its name says.

The same gap sits in the serving test. It computes `expected` with `store.get(c.key)` and compares `r->body` with that. Both sides come from the same store, so the check proves that serving passes on what the store gives. It does not prove that the store gives the right bytes. It also dereferences `expected` without first testing it.

A concrete case is the stylesheet, which is written as ":root{--spacing:.25rem}" followed by a newline. Suppose the store returned that text with its last byte missing. Under the present lines the round trip still passes, because it never fetches "/assets/index-abc.css". The serving case for that file passes too, because `r->body` and `*expected` lack the same byte. With the source text at hand, both tests fail and name the file.

The stamp is a second case. Its 316 bytes are the 16 byte header and 300 filler characters. If one header byte came back changed, the length would still be 316 and the present check would accept it. Comparing whole contents catches this, and it still covers the length, since strings of different length are not equal.

The fix is to describe the fixture once, as data. A `std::map` called `kFiles` holds each file's content under the key the file must receive, such as "/help/index.html". `fixture_store` walks the map, drops the leading "/" to get the path inside the folder, creates the parent folder and writes the file. `create_directories` accepts a folder that already exists, so files in the top folder need no special case.

I prefer this to adding one named constant per file, as `kPage` and `kPng` do now. With constants, each new fixture file would again need its own comparison, and forgetting it would go unnoticed. With the map, a file added to the fixture is compared automatically. The literal list of keys in the round trip stays as it is, because it also pins the order in which `keys()` returns them, and a list derived from the map would be a weaker statement.

Assets come back as `util::Bytes`, while the fixture contents are `std::string`. A small helper, `as_text`, converts the bytes to a string of the same length. A string built from an iterator range keeps zero bytes, so the binary stamp compares correctly. The map is defined after `kPage` and `kPng` in the same translation unit, so both are initialised before it copies them.

In the serving test the expected body becomes `kFiles.at(c.key)`. The key is the asset that must answer, so this also holds when the index page stands in for a missing path. A wrong key in the table of cases would make `at` throw and fail the test, which is better than dereferencing an empty optional.

There is a second kind of circularity. Every pack with real content in the fixture is written by `pack_assets` and read by the loader, so a mistake made in the same way on both sides would cancel out. The header documents the format: "KKASSET1", a u32 count, then for each asset the key length, the key, the stream length and the brotli stream, with little-endian numbers. I want one test that writes those bytes itself and uses only `brotli_compress` from the program. Once the loader is tied to the documented layout, the round trip through the loader ties the packer to it as well.

The hand-written pack holds two assets. The second has a key of 300 bytes, because 300 is stored as 2C 01 00 00 and needs two of the four length bytes. The longest key in the fixture is far below 256 bytes, so a loader that read only the lowest byte of a key length would pass every fixture test. Here it would take 44 for the key length, and the comparison of keys or the loading itself would fail. `from_pack` keeps views into the pack, so the vector has to stay alive and unchanged while the store is used.

The same pack serves for truncation. The count promises two complete assets, so no shorter beginning of it is valid. The test builds the pack up again one byte at a time and expects a refusal at each length from zero to one byte short of the whole. That covers cuts in the signature, the count, both lengths, both keys and both streams, which hand-picked samples would easily miss. The length goes into the failure message, because otherwise nobody could tell which cut was accepted.

I pin the error text for one cut only: six bytes into the second asset, which is its key length and the first two bytes of its key. The expected message is "asset pack: truncated at entry 1", since the loader counts entries from 0. For the other cuts I check only that loading fails. A cut inside the signature probably gets a different message, and fixing those wordings here would tie the test to details that the format does not promise.

I also considered walking through the output of `pack_assets` by hand. That would need a second set of reading helpers with their own bounds checks, and it would add little, because the round trip already covers the packer once the loader is pinned. Only tests change, so nothing in the program behaves differently. The opening comment should mention the hand-written pack, because it otherwise describes only the fixture that goes through the real packing step.

@@ -3,14 +3,26 @@
  * The fixture goes through the real packing and loading steps, so each test using it covers those
  * too. Serving decodes the request path, looks for a matching key, falls back to the index page
  * and picks a content type; the later tests check the decoding, the type choice and the content
- * security policy separately.
+ * security policy separately. One test writes a pack by hand from the documented format, so that
+ * the loader is not only checked against what our own packer produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "config/assets.hpp"
 #include "test_support.hpp"
 
 namespace {
+
+// The bytes as a string of the same length, zero bytes included, to compare with file contents.
+std::string as_text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 constexpr std::string_view kOrigin = "kavrel://localhost";
 const std::string kPage = "<!doctype html><html lang=\"en\"><head><title>KavrelKey</title></head></html>";
@@ -18,21 +30,30 @@
 // string would end. With the filler the file has 316 bytes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(300, 'p');
 
-// A small front-end build: the page, a script, a stylesheet, an icon, the stamp.
+// A small front-end build: the page, a script, a stylesheet, an icon, the stamp, two more pages
+// and a file with a non-ASCII name. Each content stands under the key its file must get, and the
+// tests compare what comes out of the store with the contents given here.
+const std::map<std::string, std::string> kFiles = {
+    {"/index.html", kPage},
+    {"/assets/index-abc.js", "export const x = 1;\n"},
+    {"/assets/index-abc.css", ":root{--spacing:.25rem}\n"},
+    {"/assets/logo-abc.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
+    {"/default_stamp.png", kPng},
+    {"/help/index.html", "<p>help</p>"},
+    {"/about.html", "<p>about</p>"},
+    {"/Хэрэглэгч.txt", "utf-8 name"},
+};
+
+// Writes kFiles into a folder, packs the folder and loads the pack.
 config::AssetStore fixture_store() {
     // The folder is local to this function while the store is returned, so the store has to work
     // from the packed bytes it takes over and not from the files.
     kktest::TempDir dist;
-    kktest::write_file(dist / "index.html", kPage);
-    std::filesystem::create_directories(dist / "assets");
-    kktest::write_file(dist / "assets/index-abc.js", "export const x = 1;\n");
-    kktest::write_file(dist / "assets/index-abc.css", ":root{--spacing:.25rem}\n");
-    kktest::write_file(dist / "assets/logo-abc.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-    kktest::write_file(dist / "default_stamp.png", kPng);
-    std::filesystem::create_directories(dist / "help");
-    kktest::write_file(dist / "help/index.html", "<p>help</p>");
-    kktest::write_file(dist / "about.html", "<p>about</p>");
-    kktest::write_file(dist / "Хэрэглэгч.txt", "utf-8 name");
+    for (const auto& [key, content] : kFiles) {
+        const auto file = dist / key.substr(1);  // the key without its leading "/"
+        std::filesystem::create_directories(file.parent_path());
+        kktest::write_file(file, content);
+    }
     auto pack = config::pack_assets(dist.path());
     // EXPECT is used because the ASSERT macros return without a value, which does not compile in a
     // function that returns a store.
@@ -50,12 +71,13 @@
                                 "/about.html", "/assets/index-abc.css", "/assets/index-abc.js",
                                 "/assets/logo-abc.svg", "/default_stamp.png", "/help/index.html",
                                 "/index.html", "/Хэрэглэгч.txt"}));
-    auto page = store.get("/index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(std::string(page->begin(), page->end()), kPage);
-    auto stamp = store.get("/default_stamp.png");
-    ASSERT_TRUE(stamp);
-    EXPECT_EQ(stamp->size(), kPng.size());
+    for (const auto& [key, content] : kFiles) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.contains(key));
+        auto asset = store.get(key);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(as_text(*asset), content);
+    }
     EXPECT_FALSE(store.get("index.html"));  // keys carry their leading "/"
 
     // The data ends inside its first entry. Loading must report that instead of reading past the
@@ -66,6 +88,57 @@
     ASSERT_FALSE(truncated);
     EXPECT_EQ(truncated.error(), "asset pack: truncated at entry 0");
     EXPECT_FALSE(config::AssetStore::from_pack(util::Bytes{'x'}));
+}
+
+// Appends a number the way a pack stores it: four bytes, the lowest first.
+void put_u32(util::Bytes& pack, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        pack.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one asset: key length, key, stream length, brotli stream.
+void put_asset(util::Bytes& pack, std::string_view key, std::string_view content) {
+    auto stream = config::brotli_compress(util::as_bytes(content));
+    ASSERT_TRUE(stream) << stream.error();
+    put_u32(pack, key.size());
+    pack.insert(pack.end(), key.begin(), key.end());
+    put_u32(pack, stream->size());
+    pack.insert(pack.end(), stream->begin(), stream->end());
+}
+
+// The pack is written here from the documented format and not by pack_assets, so a mistake that
+// the packer and the loader share cannot cancel out.
+TEST(AssetStore, PackWrittenByHandLoadsOnlyWhole) {
+    // 300 bytes, so that the key length needs more than its lowest byte.
+    const std::string long_key = "/" + std::string(299, 'k');
+    util::Bytes pack = {'K', 'K', 'A', 'S', 'S', 'E', 'T', '1', 2, 0, 0, 0};
+    put_asset(pack, "/a.txt", "first");
+    const std::size_t second = pack.size();  // where the second asset starts
+    put_asset(pack, long_key, kPng);
+
+    auto store = config::AssetStore::from_pack(pack);
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"/a.txt", long_key}));
+    auto text = store->get("/a.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(as_text(*text), "first");
+    auto image = store->get(long_key);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(as_text(*image), kPng);
+
+    // The count promises two assets, so every shorter beginning of the pack has to be refused,
+    // wherever the cut falls.
+    util::Bytes cut;
+    for (const std::uint8_t byte : pack) {
+        EXPECT_FALSE(config::AssetStore::from_pack(cut)) << "cut to " << cut.size() << " bytes";
+        cut.push_back(byte);
+    }
+
+    // Cut after the key length and two bytes of the key, the error names the second asset.
+    cut.resize(second + 6);
+    auto truncated = config::AssetStore::from_pack(cut);
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error(), "asset pack: truncated at entry 1");
 }
 
 TEST(AssetServing, RequestsAnsweredByTheServingAlgorithm) {
@@ -118,10 +191,9 @@
         // "/index" and a URL of another origin also end at the index page but leave it empty.
         EXPECT_EQ(r->fallback_note,
                   c.missing ? "Asset `" + std::string(c.missing) + "` not found; fallback to index.html" : "");
-        auto expected = store.get(c.key);
-        // The body must equal the stored bytes exactly, so serving may not inject or rewrite
-        // anything in the page.
-        EXPECT_EQ(r->body, *expected);
+        // The body must equal the file that was packed exactly, so neither the store nor serving
+        // may inject or rewrite anything in the page.
+        EXPECT_EQ(as_text(r->body), kFiles.at(c.key));
         // The count is asserted first because the next lines index into the list. Their order is
         // part of the check.
         ASSERT_EQ(r->headers.size(), 2u);
